Destroying an OffscreenGlContext after a newer one has been made on the same thread leaves the newer one unusable: it is no longer current, and Screen reports no graphics context. The newer context should stay current and reported, so that replacing a context works.

The destructor assumes that its own context is the current one. It calls `Screen::SetGraphicsContext(false)` and then `eglMakeCurrent` with `EGL_NO_CONTEXT`, and it checks neither assumption. `eglMakeCurrent` acts on whatever is current on the calling thread, so a second context that has become current in the meantime is the one that gets released. An ordinary assignment is enough to cause this: in `context = OffscreenGlContext::Create(...)`, the right-hand side runs first, and the `unique_ptr` destroys the old object afterwards. The GL test fixture assigns the result of `Create` in this form, although whether it ever does so while still holding an older context remains to be checked.

Take contexts A and B, where B is created while A lives and then A is destroyed. Under the present lines, A's destructor sets the flag to false and leaves no context current, so later GL calls meant for B have nothing to act on. Under the new lines, `eglGetCurrentContext` returns B, which is neither `EGL_NO_CONTEXT` nor A's `context`, so both steps are skipped and just A's surface and context are destroyed. With A alone, the query returns A, and the flag and the release are handled as they are now.

I could do the release only when the current context equals `context`, but that would change another case. If nothing is current on the destroying thread, for instance because the context was already released by hand, the flag is cleared today, and it should still be cleared. Therefore only a different, live current context counts as a replacement. Asking callers to reset their pointer before calling `Create` would also avoid the problem, but it leaves a trap in a plain assignment.

Skipping the release doesn't delay the destruction of A, because A is no longer current on this thread once B is. The comment at the top of the file says that the destructor undoes the setup in reverse, so it needs to mention the exception. A test should assign a second context over the first, then check that `Screen::HasGraphicsContext()` is true and that a GL query such as `glGetString(GL_RENDERER)` still answers. It should then destroy the second context and expect the flag to be false.

@@ -3,7 +3,8 @@
  * thread. Create takes the shared display, picks a config, then builds the context and, if a
  * config matched, an offscreen surface; a failure at any of these checks returns nullptr with a
  * reason. Screen learns of the context once it is current, and the destructor undoes this in
- * reverse. The web build has just a Create that declines.
+ * reverse. If a newer context is current by then, that one stays current and Screen keeps
+ * reporting it. The web build has just a Create that declines.
  */
 #include "engine/render/OffscreenGlContext.h"
 
@@ -131,10 +132,16 @@
 }
 
 OffscreenGlContext::~OffscreenGlContext() {
-  Screen::SetGraphicsContext(false);
-  // The context is released first, because EGL puts off destroying one that is still current. The
-  // shared display stays initialised.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // A newer context may be current by now: `context = Create(...)` makes the new one before it
+  // destroys the old. The thread's current context and Screen's flag then belong to the newer one.
+  const EGLContext current = eglGetCurrentContext();
+  const bool replaced = current != EGL_NO_CONTEXT && current != context;
+  if (!replaced) {
+    Screen::SetGraphicsContext(false);
+    // The context is released first, because EGL puts off destroying one that is still current.
+    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  }
+  // The shared display stays initialised.
   if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
   eglDestroyContext(display, context);
 }
